The design-resolution tests cover two policies, show-all and fixed-width. A mistake in fixed-height, exact-fit or no-border would pass unnoticed, although the view offers all three to a game. The tests also do not check the view's scale factors, or its visible size and origin, which matter most when no-border crops the design.

Please cover the three remaining policies: the visible part, where it lands in the frame, and that drawing fills the frame. For fixed-height and exact-fit, also check the design area and the mouse mapping. The existing cases and checks must stay as they are.

The placement table ends with two fixed-width rows, and the drawing table has two SHOW_ALL rows and one FIXED_WIDTH row. The comment at the top names the same pair of policies. ResolutionPolicy in the view's header also has FIXED_HEIGHT, EXACT_FIT and NO_BORDER, and the header states a rule for each. Those rules have no case here, so a slip in any of the three branches goes through these tests.

Fixed-height and exact-fit suit the existing placement table, because their design area fills the frame and its expected rectangle is easy to state. Fixed-height scales by frame height over design height and widens the design. An 800 x 568 frame with the 640 x 1136 design has a scale of 568 / 1136 = 0.5, so the design becomes 1600 x 1136 and covers the whole frame. If the branch used the width by mistake, the scale would be 1.25 and the design about 640 x 455, and the size comparison would fail. Today no row would show that.

I also want a narrow fixed-height frame, as fixed-width already has both a tall and a short one. At 320 x 1136 the scale is 1 and the design width shrinks to 320. This guards against code that only ever widens the design. I choose frames whose scales are exact in binary floating point. The rule rounds the design size up, so an awkward ratio could move the result by a whole unit and make the exact Size comparison fragile.

Exact-fit is the policy whose two scale factors are meant to differ. A 1280 x 568 frame gives 2 horizontally and 0.5 vertically, while the design stays 640 x 1136. The loop compares the area and the design size but does not ask the view for getScaleX and getScaleY. I can derive both expected factors from the row itself, as area width over design width and area height over design height. That spares every row another column and applies the check to the show-all and fixed-width rows too. For the row 640 x 960, both factors come out as 1.

No-border needs a different kind of check. It scales by the larger factor, so the design area is larger than the frame on one axis and part of the design is cut off. What a game needs to know is which part remains visible, and the view answers that with getVisibleSize and getVisibleOrigin. A separate test for the visible part is clearer than adding columns to the placement table that would repeat the design size in almost every row.

In that test each row gives the expected visible size and the rectangle of frame pixels it lands on. For no-border at 1280 x 1136 the factors are 2 and 1, the larger is 2, and the visible size is 640 x 568. Choosing the smaller factor would instead give a visible size of 1280 x 1136, or the uncropped design, and either fails. A 640 x 2272 frame turns this round: the factors are 1 and 2, and the visible size is 320 x 1136. Together the two rows pin cropping on both axes.

I do not write down a literal visible origin for no-border. The header says that the policy crops, but it does not say how the cut is shared between the two sides. The crop is probably centred, yet the firm requirement is that the origin and the size agree with the mapping. So I map the origin and the opposite corner through designToFramePixel and expect them on the corners of the shown rectangle. An origin left at (0, 0) while the picture is shifted would fail that check.

The other policies get a row each in the same test, because their visible part is simply the whole design. Show-all at 1280 x 1136 keeps 640 x 1136 visible, on the rectangle that starts at x = 320. That row matters because it shows that the shown rectangle is not always the whole frame. Pixel y grows downwards, so the visible origin belongs at the rectangle's getMaxY and the opposite corner at its getMinY, just as the corner comment in the placement loop says.

For drawing, the three policies have no bands, so their rows use the existing (-1, -1) marker that skips the black check. I probe pixel (5, 5), near the top-left corner. One corner does not show that the frame is filled, so the loop should also probe the pixel opposite the inside one. In the 800 x 568 frame that is (794, 562), which is design x = 1588 and needs the widened design. A clip left at the requested width of 640 would end at pixel 320 and leave that pixel black.

The opposite probe must hold for the existing rows as well. In the 1280 x 1136 show-all row, (640, 568) becomes (639, 567), still in the middle. In the 320 x 800 fixed-width row, (160, 5) becomes (159, 794), near the bottom edge of a design that fills the frame. The band check stays as it is. The opening comment should name all the policies and the visible part, because its present summary would be too narrow.

@@ -1,6 +1,8 @@
 // The design-resolution policies on the frame: where the design area lands
-// (show-all letterboxes, fixed-width fills), what is drawn outside it, and
-// the mapping of window pixels back to design points for the mouse.
+// (show-all letterboxes, fixed-width and fixed-height fill, exact-fit
+// stretches, no-border crops), which part of the design is visible, what is
+// drawn outside it, and the mapping of window pixels back to design points
+// for the mouse.
 #include "engine/layer.h"
 #include "render_fixture.h"
 
@@ -27,6 +29,12 @@
          Size(640, 1600)},
         {"fixed width, short frame", 640, 960, ResolutionPolicy::FIXED_WIDTH, Rect(0, 0, 640, 960),
          Size(640, 960)},
+        {"fixed height, wide frame", 800, 568, ResolutionPolicy::FIXED_HEIGHT, Rect(0, 0, 800, 568),
+         Size(1600, 1136)},
+        {"fixed height, narrow frame", 320, 1136, ResolutionPolicy::FIXED_HEIGHT, Rect(0, 0, 320, 1136),
+         Size(320, 1136)},
+        {"exact fit, wide frame", 1280, 568, ResolutionPolicy::EXACT_FIT, Rect(0, 0, 1280, 568),
+         Size(640, 1136)},
     };
     for (const Case& c : cases) {
         Ref<GLView> view = GLView::create("t");
@@ -38,6 +46,9 @@
         EXPECT_NEAR(area.size.width, c.area.size.width, 0.01) << c.name;
         EXPECT_NEAR(area.size.height, c.area.size.height, 0.01) << c.name;
         EXPECT_EQ(view->getDesignResolutionSize(), c.design) << c.name;
+        // The scale factors are pixels per design point; only exact-fit lets them differ.
+        EXPECT_NEAR(view->getScaleX(), c.area.size.width / c.design.width, 0.0001) << c.name;
+        EXPECT_NEAR(view->getScaleY(), c.area.size.height / c.design.height, 0.0001) << c.name;
         // Design corners land on the area's corners (y grows downwards in pixels).
         const Vec2 bl = render::designToFramePixel(*view, Vec2(0, 0));
         const Vec2 tr = render::designToFramePixel(*view, Vec2(c.design.width, c.design.height));
@@ -63,6 +74,9 @@
         {1280, 1136, ResolutionPolicy::SHOW_ALL, {640, 568}, {100, 568}},
         {320, 1136, ResolutionPolicy::SHOW_ALL, {160, 568}, {160, 100}},
         {320, 800, ResolutionPolicy::FIXED_WIDTH, {160, 5}, {-1, -1}},
+        {800, 568, ResolutionPolicy::FIXED_HEIGHT, {5, 5}, {-1, -1}},
+        {1280, 568, ResolutionPolicy::EXACT_FIT, {5, 5}, {-1, -1}},
+        {1280, 1136, ResolutionPolicy::NO_BORDER, {5, 5}, {-1, -1}},
     };
     for (const Case& c : cases) {
         Ref<GLView> view = GLView::create("t");
@@ -79,9 +93,46 @@
         root->addChild(layer.get());
         renderer->drawScene(root.get(), *view);
         EXPECT_EQ(renderer->pixelAt(c.inside.x, c.inside.y), kRed);
+        // The opposite pixel of the frame is inside as well.
+        EXPECT_EQ(renderer->pixelAt(c.frameW - 1 - c.inside.x, c.frameH - 1 - c.inside.y), kRed);
         if (c.band.x >= 0) {
             EXPECT_EQ(renderer->pixelAt(c.band.x, c.band.y), kBlack);
         }
+    }
+}
+
+TEST(RenderView, VisiblePartLandsInTheFrame) {
+    struct Case {
+        const char* name;
+        float frameW, frameH;
+        ResolutionPolicy policy;
+        Size visible;
+        Rect shown;  // the visible part in frame pixels, top-left origin
+    };
+    const Case cases[] = {
+        {"show-all", 1280, 1136, ResolutionPolicy::SHOW_ALL, Size(640, 1136), Rect(320, 0, 640, 1136)},
+        {"fixed width", 320, 800, ResolutionPolicy::FIXED_WIDTH, Size(640, 1600), Rect(0, 0, 320, 800)},
+        {"fixed height", 800, 568, ResolutionPolicy::FIXED_HEIGHT, Size(1600, 1136), Rect(0, 0, 800, 568)},
+        {"exact fit", 1280, 568, ResolutionPolicy::EXACT_FIT, Size(640, 1136), Rect(0, 0, 1280, 568)},
+        {"no border, wide frame", 1280, 1136, ResolutionPolicy::NO_BORDER, Size(640, 568),
+         Rect(0, 0, 1280, 1136)},
+        {"no border, tall frame", 640, 2272, ResolutionPolicy::NO_BORDER, Size(320, 1136),
+         Rect(0, 0, 640, 2272)},
+    };
+    for (const Case& c : cases) {
+        Ref<GLView> view = GLView::create("t");
+        view->setFrameSize(c.frameW, c.frameH);
+        view->setDesignResolutionSize(640, 1136, c.policy);
+        const Size visible = view->getVisibleSize();
+        EXPECT_NEAR(visible.width, c.visible.width, 0.01) << c.name;
+        EXPECT_NEAR(visible.height, c.visible.height, 0.01) << c.name;
+        const Vec2 origin = view->getVisibleOrigin();
+        const Vec2 bl = render::designToFramePixel(*view, origin);
+        const Vec2 tr = render::designToFramePixel(*view, origin + Vec2(visible.width, visible.height));
+        EXPECT_NEAR(bl.x, c.shown.getMinX(), 0.01) << c.name;
+        EXPECT_NEAR(bl.y, c.shown.getMaxY(), 0.01) << c.name;
+        EXPECT_NEAR(tr.x, c.shown.getMaxX(), 0.01) << c.name;
+        EXPECT_NEAR(tr.y, c.shown.getMinY(), 0.01) << c.name;
     }
 }
 
